Loading saved results is only safe when it happens once, before anything is measured. If a row already has a result from this run, loading still puts the saved lines beside the fresh ones. If two loaded entries cover the same product in a row, whether from one file or several, the row gets two lines for that product. Loading should leave rows measured in this run untouched. Otherwise it should give each product one line per row, with the samples of all its entries in load order and each distinct note once. Reports compare products by these lines, so split or mixed lines mislead.

The class promises that a row holds either only loaded lines or only fresh ones, and the comment at the top of the file says so. That promise is kept from one side only. `Of` inserts the row into `measured_` and, when that insertion is the first for the row, erases whatever was loaded. `FromJson` never looks at `measured_`. It builds a `Line` from each entry and pushes it onto `rows_[row]`, whatever that vector already contains. The result therefore depends on whether loading or measuring came first.

Take a row `added_10000` where this run has added the sample 7 for product A, and then load a document whose entry for A in that row has the sample 3. Today the row ends up with two lines for A, one holding 7 and the other holding 3. Since the row is already in `measured_`, a later `Add` does not erase the stale line either. It finds the first line for A and extends that one, so the mixture stays for the rest of the run. With the new check, `FromJson` skips the row and A keeps one line with the sample 7.

The second weakness does not need any measurement. `Of` searches for the product before it appends, but `FromJson` appends without searching. If one document has the samples 3 and 5 for A and a second one has 9, the row gets one line with 3 and 5 and another with 9. A single document that lists A twice in a row has the same effect. Code that asks for the line of a product probably gets just the first, so the 9 would silently drop out of any limit or table. After the change there is one line with 3, 5 and 9.

The two paths should share one definition of what the line of a product is. I move the search-or-append part of `Of` into a file-local function, `LineOf`, which works on a vector of lines and knows nothing about measuring. `Of` keeps the bookkeeping with `measured_` and then calls `LineOf`. Calling `Of` itself from `FromJson` would be shorter but wrong, because it would mark loaded rows as measured. The next real `Add` would then no longer discard them, and old samples would be pooled with new ones.

Notes need the same treatment. `Note` already refuses a text that the line has, so that repeated problems leave one note. Two loaded documents that both carry the same skip message should not break that rule, so the check moves into `AddNote`, and both `Note` and `FromJson` use it. One visible consequence is that a saved entry which itself repeats a note now comes back with that note once. That matches what `Note` would have produced in the first place.

For samples I considered letting a later entry replace an earlier one. That would throw away measurements without saying so, and nothing in a saved entry tells which one is more trustworthy. Pooling keeps every value. Its cost is that loading the same document twice counts its samples twice, but equal samples are legitimate in a benchmark, so the class cannot tell a repeated file from repeated measurements. Keeping the caller from passing the same file twice remains the caller's business.

The measured check applies to the whole row, not to a single product. If A has a fresh sample and the saved row also contains B, then B is left out as well. This mirrors what `Of` does in the other order, where the first fresh result of A erases B's loaded line too. Loading and then measuring, or measuring and then loading, therefore give the same row, which is the property that the comment describes.

I keep reading each entry into a local `Line` before it touches the row. `asDouble` can throw on a value that is not a number, and today such an entry never reaches `rows_`. If I appended samples straight to the shared line, a bad value halfway through would leave some of them behind in a line that was fine before. Reading first and joining afterwards avoids that, at the price of copying a few vectors.

The usual path does not change. When one document has one entry for each product in a row and is loaded before measuring, `LineOf` appends a line for each entry in document order, with its samples in their saved order. The first `Add` or `Note` of a row still erases those lines, because `FromJson` does not insert anything into `measured_`. The saved format stays as it is, since `FromJson` still reads the same `guard`, `samples` and `notes` members. No signature changes, so the callers that load results need no adjustment.

Tests should pin down four cases. Loading after an `Add` must leave the row with just its fresh line, even when the document also names another product. Two documents with samples for the same product must give one line with the samples in load order, and a note present in both must appear once. Finally, an `Add` after two loads must still discard everything loaded for that row, which would catch anyone who later routes loading through `Of`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the samples and notes of each product in each row and turns them into JSON and back. Add
  * and Note both go through Of, which finds or appends the line of a product. The first result a
- * row gets in this run discards whatever FromJson loaded for that row, so a row holds either only
- * loaded lines or only fresh ones. ToJson writes the median and 99th percentile next to the
- * samples, while FromJson reads back only the samples and notes.
+ * row gets in this run discards whatever FromJson loaded for that row, and FromJson leaves out
+ * the rows that already have a result of this run, so a row holds either only loaded lines or only
+ * fresh ones. ToJson writes the median and 99th percentile next to the samples, while FromJson
+ * reads back only the samples and notes and pools those of the same product in a row.
  */
 #include "report/Results.h"
 
@@ -13,17 +14,32 @@
 
 namespace Bench {
 
+namespace {
+
+// Finds the line of a product or appends an empty one. Appending keeps the products of a row in
+// the order of their first result.
+Line& LineOf(std::vector<Line>& lines, const std::string& product) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line& line) { return line.product == product; });
+    if (found != lines.end()) return *found;
+    lines.push_back({product, {}, {}});
+    return lines.back();
+}
+
+// A note that a line already has is not added again, so repeated runs with the same problem leave
+// one note.
+void AddNote(Line& line, const std::string& note) {
+    std::vector<std::string>& notes = line.notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+}  // namespace
+
 Line& Results::Of(const std::string& row, const std::string& product) {
     // insert reports true only for the first result of this row in this run, and only then are the
     // loaded lines of the row erased.
     if (measured_.insert(row).second) rows_.erase(row);
-    std::vector<Line>& lines = rows_[row];
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const Line& line) { return line.product == product; });
-    if (found != lines.end()) return *found;
-    // Appending keeps the products of a row in the order of their first result.
-    lines.push_back({product, {}, {}});
-    return lines.back();
+    return LineOf(rows_[row], product);
 }
 
 void Results::Add(const std::string& row, const std::string& product, double sample) {
@@ -31,10 +47,7 @@
 }
 
 void Results::Note(const std::string& row, const std::string& product, const std::string& note) {
-    std::vector<std::string>& notes = Of(row, product).notes;
-    // A note that a line already has is not added again, so repeated runs with the same problem
-    // leave one note.
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    AddNote(Of(row, product), note);
 }
 
 const std::vector<Line>& Results::Row(const std::string& row) const {
@@ -75,6 +88,9 @@
 
 void Results::FromJson(const Json::Value& json) {
     for (const std::string& row : json.getMemberNames()) {
+        // Fresh results win whether the file is loaded before or after them, so a row measured in
+        // this run takes no loaded lines, not even those of other products.
+        if (measured_.count(row) != 0) continue;
         for (const Json::Value& one : json[row]) {
             Line line;
             line.product = one["guard"].asString();
@@ -82,9 +98,12 @@
                 line.samples.push_back(sample.asDouble());
             }
             for (const Json::Value& note : one["notes"]) line.notes.push_back(note.asString());
-            // Lines read here are appended as they stand and are not marked as measured, so the
-            // first Add or Note of the row in this run replaces them all.
-            rows_[row].push_back(std::move(line));
+            // The entry is read completely before it joins the row, so one that cannot be read
+            // leaves no part of itself behind. Entries of the same product share one line. The row
+            // is not marked as measured, so its first Add or Note in this run replaces them all.
+            Line& kept = LineOf(rows_[row], line.product);
+            kept.samples.insert(kept.samples.end(), line.samples.begin(), line.samples.end());
+            for (const std::string& note : line.notes) AddNote(kept, note);
         }
     }
 }
